When one of the fault-injection file system tests fails, its output often does not show which error was actually caught. `expectInjected` reports a wrong problem or message without the full error. Checks that a call must succeed leave the error's text to GoogleTest. The sweep accepts any error without examining it. The thread test discards the error it catches, and any other exception type ends the whole test program. Failures should name the expected fault and the full text of what was caught, and the sweep and thread tests should confirm that their error is the injected one.

These tests exist to prove that the wrapper fails exactly the call it was told to fail, so the most important question after a red run is which error came out. `CError` answers that well: `what()` gives the type, the kind, the message, the properties and the chain of causes. The tests use little of this. The work is to get that text into the failure output, and to examine errors in the two places where the tests accept them unseen.

I start with `expectInjected`. It streams `error->what()` only when the `dynamic_cast` to `CFileSystemError` fails. The checks after it, on the problem, the message and the number of properties, print only the two values they compare. A genuine failure from the inner file system is most likely to be a `CFileSystemError` too, so it passes the cast and reaches exactly the checks that say least.

Take a write that is expected to fail by injection but really runs out of space. The present lines report that `getProblem()` is 5 where 0 is expected, and that the message differs. Nothing says that 5 means `NoSpace`, and any cause stays hidden. With the new lines the same two checks still fail, but each carries a trace that begins "caught vesk::CFileSystemError (problem 5 NoSpace)" and goes on with the message, the properties and the cause, if there is one.

I could append `<< error->what()` to each assertion in the helper, but that repeats the same text on every line and is easily forgotten when someone adds a check. `SCOPED_TRACE` attaches the text to every failure that follows it in the scope, which is what I want. The trace must come after `ASSERT_TRUE(error)`, because it dereferences the pointer, and that assertion returns from the helper when the pointer is null.

A second trace belongs before the null check, and it names the expected operation and the URI. At present the null case says "nothing was thrown" without saying which fault was missing. Since `expectInjected` is an ordinary function, its failures are also reported at the helper's own lines and not at the call. The first trace therefore makes up for part of that lost context in every test that uses the helper.

Next come the checks that a call does not throw. They use `EXPECT_NO_THROW`, and what this macro prints depends on the GoogleTest version: older versions say only that the statement throws, while newer ones add the description of a standard exception. I do not want the usefulness of the output to depend on that. A small function, `completes`, runs the body and returns a `::testing::AssertionResult` whose failure message contains the exception's text, so `EXPECT_TRUE(completes(...))` shows it under either version.

I considered reusing `captureError` and asserting that its result is null. That would work for a `CError`, but `captureError` lets other exceptions through, and such an exception would end the test at that point, whereas `EXPECT_NO_THROW` records a failure and carries on. `completes` catches everything, so the check remains as strict as before and stays non-fatal. The text comes from a helper that rethrows the current exception, returns `what()` for a `std::exception`, and returns a fixed sentence for anything else.

The loop in the `failAlways` test calls `expectInjected` three times from the same line. If only the second write went through, the present output would not say that it was the second. A trace with the number of the write, counted from 1, solves this. The message about other operations not being affected stays on its check.

The sweep has a real gap and not just a thin message. After each injected fault it asserts that some error was captured and then records `faulty->lastInjected()`. That value is the wrapper's own record of what it failed; it says nothing about the error that reached the caller. If the wrapper recorded a seek failure but the caller received an error with the wrong message, or without the URI, the sweep would still pass.

Passing the captured error to `expectInjected`, together with the operation from `lastInjected()`, connects the two. For n = 3, suppose the wrapper records `Operation::Seek` and the error that comes out is a plain `CIOError`. Under the present lines `ASSERT_TRUE(error)` passes, `Operation::Seek` is stored, and the step looks correct. Under the new lines the cast in `expectInjected` fails, and the output shows n = 3, the expected seek fault and the `CIOError` in full. This asks nothing new of the wrapper, whose header documents one error shape for the calls it makes throw.

The thread test is the weakest place. Its workers catch only `CFileSystemError`, and the comment there already states the danger: an exception that leaves the thread function terminates the program. A `CIOError` or a `std::system_error` would do just that, and the remaining tests in the process would be lost with it. When the expected type does arrive, the handler increments `failures` and throws the error away. One genuine file-system error in place of the injected one would therefore give a count of 1 and satisfy the check.

I let each worker call `captureError`, count every `CError`, and keep the first one in a slot of its own. Anything else is caught by `catch (...)` and kept as text in another slot, with the prefix "not a CError: " so that an exception with an empty `what()` still leaves a trace. Each thread writes only to its own elements of two vectors that are sized before the threads start, so no lock is needed. The counter stays atomic because all the workers share it.

The first error per worker is enough. The test requires exactly one failure in total, so a second error already fails the check on `failures`, and keeping all of them could flood the output. I examine the slots after the join, on the main thread. Calling GoogleTest assertions from the workers would probably work on the usual platforms, but then the result would depend on the library's thread support, and a trace set on the main thread would not apply inside a worker.

In a passing run the counts and the order of calls stay the same: the same 10000 `getPosition` calls are made, and call 5000 is still the one armed to fail. What the tests newly pin down is that each sweep step and the single threaded failure carry the injected shape with the fixture's `uri`, and that no worker met a foreign exception. The header already promises the error shape, so I expect the wrapper to meet these checks as it stands. No new include is needed, since `std::exception` and `std::to_string` come through headers the file already uses.

@@ -52,14 +52,45 @@
     return nullptr;
 }
 
+// Describes the exception being handled, whatever its type. Only for use inside a handler, because
+// it rethrows the current exception to find out what it is.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// For calls that must not throw: EXPECT_TRUE(completes(...)) reports the text of whatever was
+// thrown, with every version of GoogleTest, and lets the test go on.
+template <class F>
+::testing::AssertionResult completes(F&& body)
+{
+    try {
+        body();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw " << currentExceptionText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks the exact shape of an injected error, so that a genuine failure from the inner file
 // system can't be mistaken for one. The URI is the only property and there is no cause. Its fatal
-// assertions end this helper but not the calling test.
+// assertions end this helper but not the calling test. Every failure names the expected fault and,
+// once there is an error, its whole description.
 void expectInjected(const P<CError>& error, Operation operation, const CURI& uri)
 {
+    SCOPED_TRACE(std::string("expected an injected ") + operationName(operation) + " failure for " +
+                 uri.toString(true).toUTF8());
     ASSERT_TRUE(error) << "nothing was thrown";
+    // The checks below compare one part each; what() also shows the kind by name and the causes.
+    SCOPED_TRACE(std::string("caught ") + error->what());
     const auto* fileSystemError = dynamic_cast<const CFileSystemError*>(error.get());
-    ASSERT_NE(fileSystemError, nullptr) << error->what();
+    ASSERT_NE(fileSystemError, nullptr) << "the error is not a CFileSystemError";
     EXPECT_EQ(fileSystemError->getProblem(), CFileSystemError::IOFailed);
     EXPECT_EQ(error->getMessage().toUTF8(), std::string("injected ") + operationName(operation) + " failure");
     ASSERT_EQ(error->getProps().size(), 1u);
@@ -158,7 +189,7 @@
         EXPECT_EQ(memory->readFile(uri), toBytes("0123456789abcdef"));
         // Arming works for one failure only, so repeating the same call without disarming
         // succeeds.
-        EXPECT_NO_THROW(call(*stream));
+        EXPECT_TRUE(completes([&] { call(*stream); }));
         stream->close();
         // The successful write has changed the file, and the next row expects the original
         // contents again.
@@ -230,7 +261,7 @@
     // Five reads have already happened. The count for the failure starts here, so the sixth read
     // passes and the seventh fails, while the overall counter runs on to 7.
     faulty->failNth(Operation::Read, 2);
-    EXPECT_NO_THROW((void)stream->read(buffer, 1));
+    EXPECT_TRUE(completes([&] { (void)stream->read(buffer, 1); }));
     expectInjected(captureError([&] { (void)stream->read(buffer, 1); }), Operation::Read, uri);
     EXPECT_EQ(faulty->count(Operation::Read), 7);
     stream->close();
@@ -242,11 +273,13 @@
     faulty->failAlways(Operation::Write);
     const unsigned char data[1] = {'!'};
     // Unlike failNth, the failure does not wear off after the first hit.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("write " + std::to_string(i + 1));
         expectInjected(captureError([&] { stream->write(data, 1, IInOutStream::None); }), Operation::Write, uri);
-    EXPECT_NO_THROW((void)stream->getPosition()) << "other operations are not affected";
+    }
+    EXPECT_TRUE(completes([&] { (void)stream->getPosition(); })) << "other operations are not affected";
     faulty->disarm();
-    EXPECT_NO_THROW(stream->write(data, 1, IInOutStream::None));
+    EXPECT_TRUE(completes([&] { stream->write(data, 1, IInOutStream::None); }));
     stream->close();
     // The three failed writes did not move the position, so the one that succeeded after disarming
     // lands on byte 0.
@@ -318,7 +351,12 @@
             break;
         }
         ASSERT_TRUE(error) << "n = " << n;
-        failedAt.push_back(faulty->lastInjected());
+        // The wrapper's record alone does not show what the caller received, so the error itself
+        // must name the same operation.
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const Operation failed = faulty->lastInjected();
+        expectInjected(error, failed, uri);
+        failedAt.push_back(failed);
         // A guard against an endless loop, should the wrapper go on reporting failures past the
         // end of the scenario.
         ASSERT_LT(n, 100) << "the sweep does not end";
@@ -344,18 +382,26 @@
     // thread gets it is left open.
     faulty->failNth(Operation::Tell, 5000);
     std::atomic<int> failures{0};
+    // One slot for each worker, so that recording needs no lock: the first error it caught, and
+    // the text of any exception that was not a CError. The main thread checks them after the join.
+    std::vector<P<CError>> caught(threads);
+    std::vector<std::string> unexpected(threads);
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
         // The index is captured by value because the loop variable changes while the threads are
         // running.
         workers.emplace_back([&, i] {
+            const auto slot = static_cast<std::size_t>(i);
             for (int call = 0; call < callsEach; ++call) {
-                // An exception that left the thread function would terminate the program, so the
-                // failure is caught and counted here.
+                // An exception that left the thread function would terminate the program, so
+                // everything is caught and recorded here, whatever its type.
                 try {
-                    (void)streams[static_cast<std::size_t>(i)]->getPosition();
-                } catch (const CFileSystemError&) {
+                    const P<CError> error = captureError([&] { (void)streams[slot]->getPosition(); });
+                    if (!error) continue;
                     ++failures;
+                    if (!caught[slot]) caught[slot] = error;
+                } catch (...) {
+                    unexpected[slot] = "not a CError: " + currentExceptionText();
                 }
             }
         });
@@ -365,6 +411,13 @@
     // Exactly one thread may see the failure: 0 would mean that the trigger was missed, 2 that two
     // threads took the same count.
     EXPECT_EQ(failures.load(), 1);
+    // The count would also be 1 for a genuine error, so the one that was caught must be the
+    // injected one.
+    for (std::size_t slot = 0; slot < caught.size(); ++slot) {
+        SCOPED_TRACE("worker " + std::to_string(slot));
+        EXPECT_EQ(unexpected[slot], "");
+        if (caught[slot]) expectInjected(caught[slot], Operation::Tell, uri);
+    }
     for (auto& stream : streams) stream->close();
 }
 
